TvelSQL can be told to answer a join without its hash index and to group a table on one thread only, and it promises the same result either way. The select and join tests only run an engine with its default settings, so nothing here holds the engine to that promise. Run the SelectResults and join scripts with both shortcuts switched off as well, against the same expected texts. Also cover a join whose key values repeat or have no partner, and a grouping over a table of a few hundred thousand rows, in both modes.

TvelSQL has two settings that change how a select is computed but not what it returns: set_hash_join and set_both_cores. Both are on by default. Their comments in the header say that the result is the same in either position, row order included for joins, and that the off position exists for comparing the two. The fixture's Run and Dump work on engine_ alone, and Select goes through them, so the select and join scripts are checked with the defaults only.

The loop in SelectResults shows the awkward spot clearly. It constructs a local TvelSQL engine for every case and then calls Select(c.script), which runs on engine_. The local engine never executes a statement. It looks as if each case has an engine of its own, but in fact all of them share the fixture's engine, and the local one adds nothing to the check.

The root cause is that the helpers have no way to take another engine. I want Run, Dump and Select to accept one, while the existing one-argument calls keep meaning engine_. Overloads that forward to the two-argument versions do that, and the many calls elsewhere in the tests stay as they are. RecordSet is a const member of TvelSQL, so Dump can take the engine by const reference, whereas Run and Select need a mutable one because Execute changes it.

On top of that I add SelectPlainly, which makes a fresh engine, switches both settings off, runs the script and returns the same text form as Select. A separate engine is better than toggling engine_ and restoring it: the settings cannot leak into a later check, and the record set positions on engine_ do not move. It also means that the plain run reads the table files itself, instead of reusing sets that earlier scripts have already opened.

SelectPlainly also expects hash_joins() and both_cores_groupings() to be 0 after the script. Without this, a setting that was silently ignored would leave both runs on the same path, and the comparison would prove nothing. I do not pin the counters on the default engine. Whether the other core helps depends on the number of rows and on the machine having more than one core, and the index may have conditions of its own that would still have to be checked in the engine.

In SelectResults the idle local engine goes away and each case is checked twice, once through Select and once through SelectPlainly. I keep the run on the shared engine rather than replacing it, because it also checks that a table already opened by earlier cases still gives the right answer. For example, "SELECT name, sum(amount) FROM datatable GROUP BY name" must give "name;amount|bob;160|ann;9|cid;100". Today that is checked on engine_ only, and afterwards it is checked on both engines.

The join test has four separate expectations. I turn them into a Case table with the same scripts, the same expected texts and the same order, so that one loop can check both modes. The ids in colors and sizes are unique within each table, though, which makes these joins weak against an index that mishandles repeated keys. Keeping only one row per key would still give "color;size|blue;M" for the third script.

That is why I add shelves and stock, joined on color. Red occurs twice in each table, blue once in each, grey only in shelves and green only in stock. Walking every combination with the first table outermost gives "shelf;item|A;cup|A;jug|B;pan|C;cup|C;jug". An index that kept a single row per key would return one item for A and one for C, and an index that returned matches in another order would swap cup and jug. Either fault fails on the default engine if the index answers the join, while the plain run shows that the expected text itself is right.

The small tables used here are unlikely to bring in the second core, since the header speaks of one big table. The grouping test therefore writes 100001 repetitions of three lines, which makes 300003 records with the keys x, y and z and the values 1, 2 and 3. The full grouping must give a count of 100001 for each key and the sums 100001, 200002 and 300003. A record lost or counted twice where the work is split changes a count and a sum. The order of the groups, x then y then z, is also checked. A second script with WHERE v > 1 leaves only y and z, so the filter is covered together with the grouping.

I use integer values on purpose, so that the sums are exact and the expected texts do not depend on rounding in different orders of addition. The long table costs a file of roughly one and a half megabytes in the test's temporary folder, which TearDown presumably removes with the rest, and it is read once by each engine. On a machine with one core both runs group on one thread, and the test still passes, only with less to say.

@@ -35,21 +35,35 @@
   }
   bool Exists(const std::string& table) { return fs::exists(folder_ + "/" + table + ".txt"); }
 
-  int Run(const std::string& script) {
-    return engine_.Execute("CONNECT TO '" + folder_ + "'; " + script);
+  // Run, Dump and Select work on engine_ unless they are given another engine.
+  int Run(const std::string& script) { return Run(engine_, script); }
+  int Run(TvelSQL& engine, const std::string& script) {
+    return engine.Execute("CONNECT TO '" + folder_ + "'; " + script);
   }
   // The set as "columns|record|record", values joined by ";".
-  std::string Dump(int position) {
-    TvelRecordSet* set = engine_.RecordSet(position);
+  std::string Dump(int position) { return Dump(engine_, position); }
+  std::string Dump(const TvelSQL& engine, int position) {
+    TvelRecordSet* set = engine.RecordSet(position);
     if (set == nullptr) return "none";
     std::string out = set->ColumnNamesText();
     for (int r = 0; r < set->RecordCount(); ++r) out += "|" + set->RecordText(r);
     return out;
   }
-  std::string Select(const std::string& script) {
-    int result = Run(script);
+  std::string Select(const std::string& script) { return Select(engine_, script); }
+  std::string Select(TvelSQL& engine, const std::string& script) {
+    int result = Run(engine, script);
     if (result <= 0) return "error " + std::to_string(result) + ": " + TvelSQL::ErrorText();
-    return Dump(result);
+    return Dump(engine, result);
+  }
+  // As Select, on a new engine that joins without the hash index and groups on one thread.
+  std::string SelectPlainly(const std::string& script) {
+    TvelSQL engine;
+    engine.set_hash_join(false);
+    engine.set_both_cores(false);
+    std::string result = Select(engine, script);
+    EXPECT_EQ(engine.hash_joins(), 0) << script;
+    EXPECT_EQ(engine.both_cores_groupings(), 0) << script;
+    return result;
   }
 
   std::string folder_;
@@ -99,8 +113,8 @@
       {"SELECT name FROM datatable WHERE amount > 100 ORDER BY name desc", "name|bob"},
   };
   for (const Case& c : cases) {
-    TvelSQL engine;
     EXPECT_EQ(Select(c.script), c.result) << c.script;
+    EXPECT_EQ(SelectPlainly(c.script), c.result) << c.script;
   }
 }
 
@@ -304,15 +318,25 @@
 TEST_F(SqlTest, JoinsWalkEveryCombination) {
   Write("colors", "id;color\r\n1;red\r\n2;blue\r\n");
   Write("sizes", "id;size\r\n1;S\r\n2;M\r\n3;L\r\n");
-  EXPECT_EQ(Select("SELECT c.color, s.size FROM colors c, sizes s"),
-            "c.color;s.size|red;S|red;M|red;L|blue;S|blue;M|blue;L");
-  EXPECT_EQ(Select("SELECT * FROM colors c, sizes s WHERE c.id = s.id ORDER BY sizes.size"),
-            "colors.id;colors.color;sizes.id;sizes.size|2;blue;2;M|1;red;1;S");
-  EXPECT_EQ(
-      Select("SELECT color, size FROM colors, sizes WHERE colors.id = sizes.id and size <> 'S'"),
-      "color;size|blue;M");
-  EXPECT_EQ(Select("SELECT color, count(size) AS n FROM colors c, sizes s GROUP BY color"),
-            "color;n|red;3|blue;3");
+  Write("shelves", "color;shelf\r\nred;A\r\nblue;B\r\nred;C\r\ngrey;D\r\n");
+  Write("stock", "color;item\r\nred;cup\r\ngreen;pot\r\nred;jug\r\nblue;pan\r\n");
+  const Case cases[] = {
+      {"SELECT c.color, s.size FROM colors c, sizes s",
+       "c.color;s.size|red;S|red;M|red;L|blue;S|blue;M|blue;L"},
+      {"SELECT * FROM colors c, sizes s WHERE c.id = s.id ORDER BY sizes.size",
+       "colors.id;colors.color;sizes.id;sizes.size|2;blue;2;M|1;red;1;S"},
+      {"SELECT color, size FROM colors, sizes WHERE colors.id = sizes.id and size <> 'S'",
+       "color;size|blue;M"},
+      {"SELECT color, count(size) AS n FROM colors c, sizes s GROUP BY color",
+       "color;n|red;3|blue;3"},
+      // A color that repeats in both tables, and colors that only one of them has.
+      {"SELECT shelf, item FROM shelves, stock WHERE shelves.color = stock.color",
+       "shelf;item|A;cup|A;jug|B;pan|C;cup|C;jug"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Select(c.script), c.result) << c.script;
+    EXPECT_EQ(SelectPlainly(c.script), c.result) << c.script;
+  }
 }
 
 // A * select of one table shares the table's records: the result must still hold only the
@@ -327,6 +351,23 @@
   EXPECT_EQ(Run("INSERT INTO wide SELECT * FROM wide WHERE a = 'z'"), -1);
   EXPECT_EQ(Dump(1), "a;b|1;2;3|z;5|z;5");
   EXPECT_EQ(Dump(2), "a;b|6;7|4;5|1;2");
+}
+
+// A record left out or counted twice shows in the counts and sums.
+TEST_F(SqlTest, GroupingALongTableCountsEveryRecordOnce) {
+  std::string text = "k;v\r\n";
+  for (int i = 0; i < 100001; ++i) text += "x;1\r\ny;2\r\nz;3\r\n";
+  Write("many", text);
+  const Case cases[] = {
+      {"SELECT k, count(k) AS n, sum(v) AS s FROM many GROUP BY k",
+       "k;n;s|x;100001;100001|y;100001;200002|z;100001;300003"},
+      {"SELECT k, count(k) AS n, sum(v) AS s FROM many WHERE v > 1 GROUP BY k",
+       "k;n;s|y;100001;200002|z;100001;300003"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Select(c.script), c.result) << c.script;
+    EXPECT_EQ(SelectPlainly(c.script), c.result) << c.script;
+  }
 }
 
 // Equal sort numbers (a text that is no number counts as 0, and -0 equals 0) keep file order in
